The command-row tests accept too much. Fiscalctl's list is searched as one text, so a row showing another command's words or caption still passes. The manual page is checked only where it is built. No test asks whether the documents' generated tables have a row for each command, and staleness is tried on one row of the first table. Make these checks look at each command's own row, in every generated table, and at the manual page's generated list even without a built page. Also confirm that the virtual printer's statistics hold nothing beyond the command set.

These tests exist so that a command missing from some place is reported by name. They can only do that if each check looks at the place where the command belongs. Several of the present checks look at a larger text, or at one sample, and so they pass in cases they are meant to catch.

The list check is the clearest case. The test takes the whole of `listText()` and searches it for the name followed by a space, then for the words, then for `shownAs(*named)`. The three searches are independent of each other. They prove that each string occurs somewhere in the list, but not that the three occur on the same row.

Suppose the list gives ticket-item the words of ticket-return, and gives ticket-return those of ticket-item. Under the present lines every search succeeds, because both word pairs are still somewhere in the text. When only the row that begins with ticket-item is read, its own words are not on it, and the check fails with that command in the trace. A swapped caption such as `ITEM + (ticket)` behaves the same way.

I therefore want the rows whose first word is the command's name. Comparing the whole first word also settles a smaller weakness: a search for the name and a space can match the end of a longer name or a word inside a summary. `fiscalctl list` is documented as one row per printer command with the name in the first column, so I can require exactly one such row. Reading the first word through a string stream ignores any indentation, so the test does not depend on column widths.

The virtual printer's test already checks that each key is present in exactly one of the two statistics maps. It says nothing about other keys, except for "unknown", and nothing about how many commands were run. `commandsExecuted` counts every command handed to the fiscal model once, refused ones included, so after the loop it must equal the size of the command table. The two maps together must also have that many entries. If a stray key called "other" appeared beside the right ones, the present lines would pass, while the sum of the map sizes would be one too many.

In the same loop `FiscalPrinter::find` is only compared with null. The entry it returns carries the name under which the command is counted, so comparing that name with `statisticKey(*row)` is a direct check of the printer's table. I guard the comparison with a null test and do not use an assertion that stops the test. A command the printer does not carry out should be reported once, and the loop should go on to the remaining rows.

The manual page test skips when the page at `MAN_PAGE` does not exist. That is right for the page itself, but the list in it comes from `manPagePrinterCommands()`, which can be called without any built file. Checking that function's text for each row's heading means a missing heading is found in builds without manual pages too. The check on the built page stays, since only it shows that the list was really filled in.

Both manual page checks need the same heading, with `-` written as `\-` and a line end on each side. For ticket-item that is `.B ticket\-item` on a line of its own. I move this into one helper so that the two tests cannot drift apart. I put a line end before the generated text so that a heading at its very start would also match.

The documents have a gap of a different kind. The present test compares each document with what `generatedTables()` returns, so it finds a document that is behind the generator. If the generator itself left a command out, document and generator would agree and the test would pass. Collecting the `command` of every generated line and looking up each row's name in that set closes the gap. I only ask that some table lists the command, because I have no ground for saying that every table is meant to cover the whole set.

The staleness test works on `generatedTables()[0]` and takes out the line at `lines.size() - 2`. It says nothing about the other tables or the other rows, nor about a row that is present but altered. The header of the table functions promises a message for each command whose line is missing or differs, so both cases can be tried on each generated line that has a command. Heading lines have an empty `command` and are passed over.

For the new cases I require that some message contains the command's name, and I do not fix the number of messages or their wording. An altered row might reasonably give one message for the command and another for the line that is no longer generated. The existing test keeps its exact count and its phrase "is missing" for the sample row, so that precision is not lost. To find a row I search for its text with a line end on both sides, which prevents a match inside a longer line.

As an example, take a row that gains the word "altered" at its end. At present nothing tries this, so `staleLines` could return an empty vector for it without any test noticing. With the loop over all tables, an empty result makes the check fail, and the failure message gives the command and the fact that its row was altered.

Both staleness tests need a small document with a filled-in table, so its construction becomes a helper too. A helper that returns a string cannot use `ASSERT_TRUE`, so it reports a failed `replaceTable` with `EXPECT_TRUE` and the problem text. The existing test then asserts that the document is not empty before it goes on. That keeps it from working on a document that was never made.

I could have turned the existing staleness test into a loop, but it also covers an invented row and a text without markers, and those read better as one example. A separate test for the general case leaves it intact. Everything here uses functions the program already declares, so no other file has to change. What remains to be confirmed by running the tests is my reading of `GeneratedLine::command` as the plain command name, which its description and its use in the "is missing" message make probable.

@@ -2,13 +2,17 @@
 // place that misses one says which: the virtual printer carries it out and
 // counts it under its key, fiscalctl names, lists and explains it with its
 // button's caption, the console's form has its button (and no button lacks a
-// row), fiscalctl(1) and the documents' tables list it.
+// row), fiscalctl(1) and the documents' tables list it. What a list says of a
+// command is looked for on that command's own row, not anywhere in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contract/command_set.h"
 #include "fiscalctl/command_names.h"
@@ -30,6 +34,44 @@
   return text.str();
 }
 
+// The rows of fiscalctl's list whose first word is `name`.
+std::vector<std::string> listedRows(const std::string& list, const std::string& name) {
+  std::vector<std::string> rows;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::string first;
+    std::istringstream(line) >> first;
+    if (first == name) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The heading of `name` in the manual page, with the line ends around it.
+std::string roffHeading(std::string_view name) {
+  std::string heading = "\n.B ";
+  for (const char c : name) heading += c == '-' ? std::string("\\-") : std::string(1, c);
+  return heading + "\n";
+}
+
+// A document with `table` as generated between its markers.
+std::string documentWith(const fiscalctl::GeneratedTable& table) {
+  std::string text;
+  std::string problem;
+  EXPECT_TRUE(fiscalctl::replaceTable(
+      "# Doc\n<!-- generated from the command set: " + std::string(table.name) +
+          " -->\n<!-- end of generated table -->\nafter\n",
+      table, text, problem))
+      << problem;
+  return text;
+}
+
+// Whether one of the messages about a stale table names `command`.
+bool isNamed(const std::string& command, const std::vector<std::string>& stale) {
+  return std::any_of(stale.begin(), stale.end(), [&command](const std::string& message) {
+    return message.find(command) != std::string::npos;
+  });
+}
+
 class NoLine : public sim::ReplyLine {
  public:
   void sendReply(std::span<const std::uint8_t>) override {}
@@ -58,15 +100,24 @@
   sim::Session session(printer, stats, line, 0);
   std::uint8_t sequence = 1;
   for (const CommandRow* row : fp::contract::commandTable()) {
-    EXPECT_NE(sim::FiscalPrinter::find(row->command.value, row->extension.value), nullptr)
+    const sim::CommandInfo* info =
+        sim::FiscalPrinter::find(row->command.value, row->extension.value);
+    EXPECT_NE(info, nullptr)
         << "the virtual printer does not carry out " << row->name
         << ": add its behaviour to simulator/model/fiscal_printer.cpp";
     session.receive(rowFrame(sequence++, *row));
     const std::string key = fp::contract::statisticKey(*row);
     EXPECT_EQ(stats.executedByCommand.count(key) + stats.refusedByCommand.count(key), 1u)
         << row->name << " is not counted as " << key;
+    if (info != nullptr) {
+      EXPECT_EQ(info->name, key) << "the virtual printer's own name of " << row->name;
+    }
   }
   EXPECT_EQ(stats.refusedByCommand.count("unknown"), 0u);
+  const std::size_t rows = fp::contract::commandTable().size();
+  EXPECT_EQ(stats.commandsExecuted, rows) << "not every row was carried out once";
+  EXPECT_EQ(stats.executedByCommand.size() + stats.refusedByCommand.size(), rows)
+      << "the statistics have a key that is no row's";
 }
 
 TEST(CommandRows, EachIsNamedListedAndExplainedByFiscalctl) {
@@ -80,11 +131,12 @@
     const std::string name(row->name);
     const std::string words = fp::contract::wordsString(row->command.value, row->extension.value);
     EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << "not in --help";
-    EXPECT_NE(list.find(name + " "), std::string::npos) << "not in list";
-    EXPECT_NE(list.find(words), std::string::npos) << "list lacks its words";
+    const std::vector<std::string> listed = listedRows(list, name);
+    ASSERT_EQ(listed.size(), 1u) << "not on one row of list";
+    EXPECT_NE(listed[0].find(words), std::string::npos) << "its row lacks its words: " << listed[0];
     EXPECT_NE(fiscalctl::helpTextOf(name).find(words), std::string::npos);
     EXPECT_EQ(named->button.empty(), !row->hasButton()) << "a button without a caption";
-    EXPECT_NE(list.find(fiscalctl::shownAs(*named)), std::string::npos);
+    EXPECT_NE(listed[0].find(fiscalctl::shownAs(*named)), std::string::npos) << listed[0];
   }
   // Captions are the form's; two buttons showing one caption are told apart.
   EXPECT_EQ(fiscalctl::findCommand("ticket-open")->button, "ABRIR TIQUE");
@@ -115,14 +167,31 @@
   }
 }
 
+// The list that goes into the manual page, checked whether or not the page is built.
+TEST(CommandRows, TheManualPagesGeneratedListHasEach) {
+  const std::string list = "\n" + fiscalctl::manPagePrinterCommands();
+  for (const CommandRow* row : fp::contract::commandTable()) {
+    EXPECT_NE(list.find(roffHeading(row->name)), std::string::npos) << row->name;
+  }
+}
+
 TEST(CommandRows, FiscalctlsManualPageListsEach) {
   if (!std::filesystem::exists(MAN_PAGE)) GTEST_SKIP() << "manual pages are not built";
   const std::string page = readFile(MAN_PAGE);
   EXPECT_EQ(page.find("PRINTER COMMANDS"), std::string::npos) << "the list was not filled in";
   for (const fiscalctl::NamedCommand& named : fiscalctl::namedCommands()) {
-    std::string roff;
-    for (const char c : named.name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find("\n.B " + roff + "\n"), std::string::npos) << named.name;
+    EXPECT_NE(page.find(roffHeading(named.name)), std::string::npos) << named.name;
+  }
+}
+
+// A row the generator leaves out is missing from the documents without their being stale.
+TEST(CommandRows, EachIsInAGeneratedTableOfTheDocuments) {
+  std::set<std::string> listed;
+  for (const fiscalctl::GeneratedTable& table : fiscalctl::generatedTables()) {
+    for (const fiscalctl::GeneratedLine& line : table.lines) listed.insert(line.command);
+  }
+  for (const CommandRow* row : fp::contract::commandTable()) {
+    EXPECT_EQ(listed.count(std::string(row->name)), 1u) << "no generated table has " << row->name;
   }
 }
 
@@ -136,16 +205,33 @@
   }
 }
 
+// Whichever row of whichever table is missing or altered, the check names its command.
+TEST(CommandRows, EveryTablesMissingOrAlteredRowIsNamed) {
+  for (const fiscalctl::GeneratedTable& table : fiscalctl::generatedTables()) {
+    SCOPED_TRACE(table.name);
+    const std::string text = documentWith(table);
+    EXPECT_TRUE(fiscalctl::staleLines(text, table).empty());
+    for (const fiscalctl::GeneratedLine& line : table.lines) {
+      if (line.command.empty()) continue;
+      const std::size_t at = text.find("\n" + line.text + "\n");
+      ASSERT_NE(at, std::string::npos) << line.command;
+      std::string missing = text;
+      missing.erase(at, line.text.size() + 1);
+      EXPECT_TRUE(isNamed(line.command, fiscalctl::staleLines(missing, table)))
+          << line.command << " is missing";
+      std::string altered = text;
+      altered.insert(at + 1 + line.text.size(), " altered");
+      EXPECT_TRUE(isNamed(line.command, fiscalctl::staleLines(altered, table)))
+          << line.command << " is altered";
+    }
+  }
+}
+
 // The check names what a stale table misses, lacks or has too many of.
 TEST(CommandRows, AStaleTableIsToldRowByRow) {
   const fiscalctl::GeneratedTable table = fiscalctl::generatedTables()[0];
-  std::string text;
-  std::string problem;
-  ASSERT_TRUE(fiscalctl::replaceTable(
-      "# Doc\n<!-- generated from the command set: " + std::string(table.name) +
-          " -->\n<!-- end of generated table -->\nafter\n",
-      table, text, problem))
-      << problem;
+  const std::string text = documentWith(table);
+  ASSERT_FALSE(text.empty());
   EXPECT_TRUE(fiscalctl::staleLines(text, table).empty());
 
   const fiscalctl::GeneratedLine& removed = table.lines[table.lines.size() - 2];
